PlyFile::open fails with "Unable to read file" whenever the file cannot be memory-mapped, for example on a file system without mmap support, although its contents can be read normally. The declaration of open promises that such a file is read instead. Make open keep that promise, so that these PLY files load like any other, and still report an error when reading fails too.

At present open makes one mmap call on the descriptor, saves errno, closes the descriptor and returns fail if the result is MAP_FAILED. Nothing is tried in between. Some file systems support read but not mmap, and there the call typically fails with ENODEV. The comment on the declaration of open says that the file is mapped, or read when it cannot be mapped, so the second half of that contract is simply missing.

The copy needs an owner, and I want to avoid a second kind of ownership. PlyFile has header_copy_, but that string belongs to open_header, and using it here would give it two meanings. Reading into anonymous mmap memory of the same size is simpler: the pointer goes into mapped_, the length into size_, and it can be released with munmap exactly as a file mapping is. The assignments after the failure check therefore need no second branch. The MADV_SEQUENTIAL advice is also applied to the copy, which is harmless.

The read has to be a loop, because pread may return fewer bytes than requested, and on Linux one call never transfers more than about 2 GiB. An EINTR result is retried. A return of 0 before the expected size means that the file has shrunk since fstat. I treat that as EIO, because otherwise the zero-filled tail would be parsed as body data. On any error the helper unmaps its memory and restores errno afterwards, since munmap may change it. The descriptor must still be open during the read, so the fallback goes before ::close, and errno is saved after it. I try the fallback for any mmap failure instead of testing for ENODEV, because the contract does not distinguish causes. If memory is really short, the anonymous mapping probably fails as well, and that error is reported.

Take a valid 1000-byte file at /data/a.ply where mmap fails with ENODEV. The present code returns false with "Unable to read file '/data/a.ply': No such device". With the fallback, a pread of 600 bytes followed by one of 400 fills the memory, and open returns true with size_ equal to 1000. If the second pread returns 0 instead, open returns false with the same prefix and the text for EIO, usually "Input/output error". A file that can be mapped never enters the fallback and is still used in place without a copy.

A test needs mmap to fail for the file descriptor while anonymous mappings succeed, for instance through an interposed mmap. It should check that the header and body parse to the same values as through a normal mapping, that short reads are joined correctly, and that an early end of file gives an error. Opening a second file with the same PlyFile afterwards should confirm that the copy is released cleanly. The comment at the top of the source also needs to mention the read, since it says that the file is always mapped.

@@ -1,6 +1,7 @@
-// Opening a PLY file and parsing its header: the file is mapped whole, the
-// header lines are checked one by one, and the declared element counts are
-// checked against the bytes of the body before anything is allocated.
+// Opening a PLY file and parsing its header: the file is mapped whole (or read
+// whole when it cannot be mapped), the header lines are checked one by one, and
+// the declared element counts are checked against the bytes of the body before
+// anything is allocated for them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
       return true;
     }
   return false;
+}
+
+// Reads the first `size` bytes of the file into anonymous memory, which is released with munmap
+// just like a mapping of the file. Returns MAP_FAILED with errno set when that is not possible.
+void* read_into_memory(int fd, size_t size) {
+  void* memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  size_t done = 0;
+  // One pread may return fewer bytes than asked for.
+  while (done < size) {
+    const ssize_t got =
+        pread(fd, static_cast<char*>(memory) + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // No bytes before `size` is reached: the file was cut since its size was taken.
+    const int err = got < 0 ? errno : EIO;
+    munmap(memory, size);
+    errno = err;
+    return MAP_FAILED;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -140,9 +166,11 @@
     size_ = 0;
     return true;
   }
-  // The file is mapped: the page cache is used in place, no copy.
+  // The file is mapped when possible: the page cache is used in place, no copy.
   void* map =
       mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // Not every file system can map its files; the contents are read into memory then.
+  if (map == MAP_FAILED) map = read_into_memory(fd, static_cast<size_t>(st.st_size));
   // errno is saved first because ::close may overwrite it.
   int err = errno;
   ::close(fd);
